A WSTO_GetBinFile_MB transfer runs two block threads over one table of blocks, but neither knows which block the other is fetching. Both can therefore ask the service for the same block, and the second answer is thrown away. With few blocks, or once the two threads meet, much of the parallel work is wasted traffic. We want the two threads of one transfer to divide the blocks between them, so that a block being fetched by one is not requested by the other. If one thread fails on a block, the other must still be able to fetch it, and cancelling must still end both.

RunBlockThread picks its work with table.NextEmptyBlock(startBlock), which answers from the filled blocks alone. A block becomes filled in table.Store, after the whole fetch has come back. Between the choice and the store, nothing records that a thread is working on that block, so the other thread can choose it as well. The comment in Store admits this: refusing a filled block is how a duplicate fetch by the second thread is dropped.

Dropping the duplicate keeps the file correct, but the request has already been paid for. The block is 32768 bytes in most cases, and the thread that loses the race has spent a full round trip on it. The purpose of two threads is to have two different blocks on the way at once, and a duplicate turns them back into one.

The different starting points hide this only for a while. With five blocks the starts are 0 and 2, and block 0 is already filled. The first thread takes block 1 and the second takes block 2. Suppose both are stored at about the same time. The first thread scans from 0 and finds block 3, and the second scans from 2 and also finds block 3. Both fetch it, one store is refused, and block 4 can go the same way. In the worst case that is six requests for four missing blocks.

Small files are worse. With two blocks the starts are 0 and 1, and block 1 is the only one missing, so both threads want it. With three blocks, halfway rounds down to 1, and the first thread's scan from 0 also gives 1. The threads collide on their very first block unless the first one finishes it during the start gap.

What is missing is a record of the blocks in flight, shared by the two threads of a transfer. I add a BlockClaims class for that, local to this source file. Its Take method chooses a block and notes it as held under one lock, so the two threads cannot choose the same one. GiveBack ends the claim, whether the block was stored or not.

The natural home might seem to be BlockTable itself, but that class is declared in a header that other code includes, and its methods have settled meanings. NextEmptyBlock promises the first block without data, and tests rely on exactly that. If it skipped blocks in flight, its answer would change for callers that know nothing of claims. A separate class uses the table only through its public methods and leaves those answers alone.

Moving the starting points around would not be enough either. Any fixed start only delays the moment when one thread reaches the region of the other, and with one missing block there is nothing to separate. Splitting the table into two fixed halves would avoid duplicates, but then a fast thread would sit idle while a slow one still had blocks to fetch, and a failed thread would leave its half undone.

The delicate case is a thread that finds every empty block held by the other. Ending there would be simple, but it would lose something the present loop offers: if the other thread's fetch then fails, this thread could still have supplied the block. So Take waits on a condition variable until a claim is given back, and then looks again. Execute joins both threads anyway, so the waiting thread delays nobody by staying alive.

The claim has to be returned on every way out of an iteration: a failed fetch, a short block, a changed total, a refused store and a normal store. I wrap it in a small BlockClaim object whose destructor returns it, so the existing break and continue statements need no extra code. After a successful store I release it explicitly before the stored callback runs. That callback sends a progress message synchronously, and the other thread should not have to wait for the window.

Cancelling needs a second look, because a thread may now be asleep when g_cancelTransfer is set. The flag does not wake it, but the thread it waits for is inside a call bounded by the service time-outs, and the end of that call returns the claim and wakes the sleeper. Take tests the flag on each pass, so the woken thread returns -1 and starts no further fetch. There is no deadlock, because a thread that waits holds no claim of its own.

Locks are always taken in the same order: Take holds the claims lock while NextEmptyBlock takes the table's lock, and the store happens outside the claims lock. A stored block is filled before its claim is returned, so a scan sees it either as held or as filled, never as free. FindFree steps past held blocks by scanning again from the one after, and it stops after one look more than there are claims.

With claims, the five-block file goes as intended. Blocks 1 and 2 are taken first, and when both are stored, one thread claims 3 while the other finds 3 held, scans from 4 and claims 4. That is four requests for four missing blocks. With two blocks, one thread claims block 1 and the other waits, then ends without a request. If the first thread's fetch fails, the waiter claims block 1 and tries it. The price is that when both fail on the last block, their tries run one after the other instead of together.

RunBlockThread keeps its declared signature and its behaviour for direct callers. It becomes a thin front that makes its own BlockClaims and passes it to an overload that does the work. A lone loop never finds a block held by another, so it takes the same blocks in the same order as now. Two direct callers on one table would still not know of each other, and Store still refuses their duplicates, so I keep that check and only reword its comment. In Execute, one BlockClaims sits beside the table, and both contexts point to it.

A test should run a whole WSTO_GetBinFile_MB transfer with threadStartGap at 0 against a service that counts requests by offset, for files of two, three and five blocks, and expect one successful request per offset and the right bytes. A second test should let one thread's fetch of a block fail after its retries and check that the other still completes the file. A third should cancel while one thread is waiting and check that Execute returns 0. The existing direct tests of RunBlockThread should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 
@@ -86,8 +87,8 @@
 
 bool BlockTable::Store(int block, const unsigned char* bytes, int length) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A block already filled is refused, which is how a duplicate fetch by the second thread is
-    // dropped.
+    // A block already filled is refused, so a block fetched twice keeps its first bytes. The two
+    // threads of one transfer claim their blocks beforehand and do not come to that.
     if (block < 0 || block >= BlockCount() || filled_[static_cast<size_t>(block)] || bytes == nullptr ||
         length != ExpectedLength(block))
         return false;
@@ -111,13 +112,84 @@
     filled_.clear();
 }
 
-void RunBlockThread(BlockTable& table, int startBlock, ServiceProxy* proxy, int fileType,
-                    const BlockFetch& fetch, const std::function<void(int length)>& stored) {
+namespace {
+
+// The blocks that the threads of one transfer are fetching at the moment, so that they divide the
+// empty blocks between them. Its lock is taken before the table's, never after it.
+class BlockClaims {
+  public:
+    // Claims the first block from `start` on, wrapping round, that is empty and not claimed. When
+    // the other thread holds every empty block this waits, because that thread may still fail and
+    // leave its block to this one. -1 when no block is left to fetch or the transfer is cancelled.
+    int Take(const BlockTable& table, int start) {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            // Tested after each wait too, so a woken thread fetches nothing once cancelled.
+            if (g_cancelTransfer) return -1;
+            const int block = FindFree(table, start);
+            if (block != -1) {
+                held_.push_back(block);
+                return block;
+            }
+            // With no claim out, no block can become free again.
+            if (held_.empty()) return -1;
+            returned_.wait(hold);
+        }
+    }
+
+    // Ends the claim, whether the block was stored or not, and wakes a waiting thread.
+    void GiveBack(int block) {
+        std::lock_guard<std::mutex> hold(lock_);
+        held_.erase(std::find(held_.begin(), held_.end(), block));
+        returned_.notify_all();
+    }
+
+  private:
+    int FindFree(const BlockTable& table, int start) const {
+        int block = table.NextEmptyBlock(start);
+        // Each claim hides one block at most, so one look more than there are claims is enough.
+        for (size_t look = 0; block != -1 && look <= held_.size(); ++look) {
+            if (std::find(held_.begin(), held_.end(), block) == held_.end()) return block;
+            block = table.NextEmptyBlock((block + 1) % table.BlockCount());
+        }
+        return -1;
+    }
+
+    std::mutex lock_;
+    std::condition_variable returned_;
+    std::vector<int> held_;
+};
+
+// One claimed block, given back at the latest when the scope ends.
+class BlockClaim {
+  public:
+    BlockClaim(BlockClaims& claims, const BlockTable& table, int start)
+        : claims_(claims), block_(claims.Take(table, start)) {}
+    ~BlockClaim() { Release(); }
+    BlockClaim(const BlockClaim&) = delete;
+    BlockClaim& operator=(const BlockClaim&) = delete;
+
+    int Block() const { return block_; }
+    void Release() {
+        if (block_ != -1) claims_.GiveBack(block_);
+        block_ = -1;
+    }
+
+  private:
+    BlockClaims& claims_;
+    int block_;
+};
+
+// The loop of RunBlockThread for threads that share `claims`.
+void RunBlockThread(BlockTable& table, BlockClaims& claims, int startBlock, ServiceProxy* proxy,
+                    int fileType, const BlockFetch& fetch,
+                    const std::function<void(int length)>& stored) {
     for (;;) {
         if (g_cancelTransfer) break;
-        // A block the other thread filled meanwhile is skipped: the scan goes on with the next empty
-        // one, so both threads keep working until the table is full.
-        const int block = table.NextEmptyBlock(startBlock);
+        // A block the other thread filled or is fetching is skipped: the scan goes on with the next
+        // empty one. Leaving the iteration without a store hands the block to the other thread.
+        BlockClaim claim(claims, table, startBlock);
+        const int block = claim.Block();
         if (block == -1) break;
         const int length = table.ExpectedLength(block);
         unsigned char* bytes = nullptr;
@@ -133,13 +205,24 @@
         std::unique_ptr<unsigned char[]> owned(bytes);
         // A short block or a changed total stops the thread without storing.
         if (count != length || reportedTotal != table.TotalSize()) break;
-        // Store refuses a block the other thread filled first; the loop just scans again.
+        // Store refuses a block filled meanwhile without these claims; the loop just scans again.
         if (!table.Store(block, owned.get(), count)) continue;
+        // Given back before the report, so a waiting thread does not wait for the report as well.
+        claim.Release();
         if (stored) stored(length);
         if (g_cancelTransfer) break;
         // Yields between blocks to let the other thread run.
         std::this_thread::yield();
     }
+}
+
+}  // namespace
+
+void RunBlockThread(BlockTable& table, int startBlock, ServiceProxy* proxy, int fileType,
+                    const BlockFetch& fetch, const std::function<void(int length)>& stored) {
+    // Claims of its own: this caller shares the table with no thread it knows of.
+    BlockClaims claims;
+    RunBlockThread(table, claims, startBlock, proxy, fileType, fetch, stored);
 }
 
 namespace {
@@ -149,6 +232,7 @@
     bool promptAllowed = true;
     CWSTransManager* manager = nullptr;
     BlockTable* table = nullptr;
+    BlockClaims* claims = nullptr;  // shared by both threads, like the table
     int threadIndex = 0;
     int startBlock = 0;
     int fileType = 0;
@@ -167,7 +251,8 @@
             proxy->interactive = context.promptAllowed;
             BlockTable& table = *context.table;
             const double total = table.TotalSize();
-            RunBlockThread(table, context.startBlock, proxy, context.fileType, Remote_GetPartBinFile,
+            RunBlockThread(table, *context.claims, context.startBlock, proxy, context.fileType,
+                           Remote_GetPartBinFile,
                            [&](int length) {
                                record.item.text = table.Text();
                                // The ratio is capped at 1 because both threads report on the
@@ -239,6 +324,8 @@
     if (!table.InitBlocks(file, comment, total, firstBlock.get(), firstLength)) return fallBack(false);
     // InitBlocks copied the first block, so this buffer is freed here.
     firstBlock.reset();
+    // Keeps the two threads from fetching the same block at the same time.
+    BlockClaims claims;
     BlockThreadContext contexts[2];
     std::thread threads[2];
     for (int i = 0; i < 2; ++i) {
@@ -246,6 +333,7 @@
         c.promptAllowed = !stale;
         c.manager = manager;
         c.table = &table;
+        c.claims = &claims;
         c.threadIndex = i;
         // The second thread starts halfway: with five blocks the starts are 0 and 2, and block 0
         // is already filled.
